When a jump bar page test goes wrong, the output often hides the reason. A page script that throws is reported only as a value that is true, without the page's error. A label list that cannot be read looks the same as an empty one. Worse, the checks that the bar is closed and that the chosen heading is at the top pass when the page returns no number. Failures should show the script error, the value the page returned, and the messages it posted where the level change is checked. A missing number must fail the test.

The tests talk to the page through `run` and `read`, and both lose information on failure. `run` returns an optional error text, and the tests wrap it in `ASSERT_FALSE`. When the script throws, gtest converts the optional to a boolean and prints that the actual value is true where false was expected. The error text, which would say for instance that a selector matched nothing, is discarded at the one moment it is needed.

`read` returns a `QJsonValue`, and the comment on `strings` says that a failed read gives Undefined. `strings` turns that into an empty list, so a failed comparison cannot distinguish a read that broke from a bar that is closed or lists nothing. Those two cases send the reader to different places: the first to the page script or the selector, the second to the jump bar itself.

The numeric reads are worse, because they can hide the failure altogether. The count of `.tbar` elements goes through `toInt()`, which gives 0 for Undefined, and 0 is exactly the value expected of a closed bar. The `h4` position goes through `toDouble()`, which gives 0.0, and that is less than 2.0. So if the page cannot evaluate either expression, the check passes without having measured anything.

I want to solve this with a few small helpers beside `strings`, not by writing a message at each assertion. For scripts, `runs` returns a `::testing::AssertionResult` that carries the page's error and the script, so the five call sites become `ASSERT_TRUE(runs(page, ...))` and remain fatal. Keeping the optional in a local variable at each site and streaming it would also work, but it would repeat the same three lines five times. Changing the fixture's `run` is not attractive either, since other page tests probably depend on its return type.

For numbers, `number` adds a failure with the returned value when it is not a JSON number, and then returns NaN. The NaN matters because a failure raised inside a helper carries the helper's line. NaN does not equal 0.0, and its absolute value is not less than 2.0, so the calling expectation fails as well and gives the line in the test. Passing a default such as -1 to `toInt` would also stop the false pass for the count, but the output would then show a -1 that nobody computed.

Take the closed-bar check with a read that yields Undefined. Today `toInt()` gives 0, `EXPECT_EQ` compares 0 with 0, and the test passes. With `number`, the output says that the page gave no number and shows `undefined`, and the comparison of NaN with 0.0 fails at the call. With an ordinary answer of 0, `number` returns 0.0 and the check passes as before. With an answer of 1, meaning that a bar is still open, both forms fail.

`strings` keeps returning an empty list for a value that is not an array, but it now also records a failure containing that value. A list that is really empty still adds nothing of its own, so the two cases become distinguishable. Because the check sits in the helper, the label comparisons themselves need no change. The comment above it has to mention the failure, since it currently describes only the empty list.

The level change has a different problem. The test waits until exactly one `jumpLevelsChanged` message has arrived, and `waitUntil` gives up after 20 seconds by default. A timeout can mean that no message came, that several were there before the condition was checked, or that the page posted something under another name. The fixture already keeps all messages, so `postedMessages` can write them out as name and body pairs. I stream it on the wait and on the comparison of the body, where gtest probably does not print a `QVariantMap` readably. gtest evaluates streamed operands only on failure, so a passing test does not build that text.

Printing JSON values needs some care. `QJsonDocument` holds an array or an object at the top level, so `jsonText` wraps the value in an array of one, and the text has one extra pair of brackets. Undefined needs a separate branch, because inside a `QJsonArray` it would become null and look like a genuine null from the page. The same function serves the row check for line 204, whose streamed message now gives only the distance from the middle. If the page returned `[30, 18]`, the present message ends in 30, while the new one ends in `[[30,18]]` and so includes the row height that the distance is compared with.

No expected value changes here: the labels, the levels and the limit of 2.0 stay as they are, and the only new way to fail is a read that returns the wrong type. What has to be confirmed is that all jump tests still pass against the real page, which also shows that the count and the `h4` position arrive as JSON numbers. Misspelling a selector locally, once in a script and once in the `h4` read, is enough to check the wording of the new script and number messages. I see no need for a permanent test of the helpers.

@@ -6,8 +6,11 @@
 #include "TandroKit/Page/ViewerJumpBridge.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,49 @@
 // Gives the entries in page order, and an empty list when no jump bar is open.
 const char *labels = "Array.from(document.querySelectorAll('.tjump-item .tjump-label')).map(e => e.textContent)";
 
+// The value as text for a failure message. A JSON document holds only an array or an object, so
+// the value is written as an array of one.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every message the page has posted so far, as pairs of name and body.
+std::string postedMessages(const ViewerPageFixture &page)
+{
+    QJsonArray all;
+    const auto messages = page.messages();
+    for (const auto &message : messages)
+        all.append(QJsonArray{message.first, QJsonValue::fromVariant(message.second)});
+    return "posted messages: " + jsonText(all);
+}
+
+// Runs `body` in the page; a failure carries the page's error and the script.
+::testing::AssertionResult runs(ViewerPageFixture &page, const QString &body)
+{
+    const std::optional<QString> error = page.run(body);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->toStdString() << "\nin script: " << body.toStdString();
+}
+
+// The number from read(). Anything else fails the test and becomes NaN, so that the comparison at
+// the call fails too; a plain toInt() or toDouble() would give 0, which can be the expected value.
+double number(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        ADD_FAILURE() << "the page gave no number: " << jsonText(value);
+    return value.toDouble(std::nan(""));
+}
+
 // Turns the JSON array from read() into a list that compares directly. A value that is not an
-// array, such as the Undefined of a failed read, becomes an empty list.
+// array, such as the Undefined of a failed read, fails the test and becomes an empty list.
 QStringList strings(const QJsonValue &value)
 {
+    if (!value.isArray())
+        ADD_FAILURE() << "the page gave no list: " << jsonText(value);
     QStringList out;
     for (const QJsonValue &item : value.toArray())
         out << item.toString();
@@ -59,25 +101,27 @@
 
     // Level 4 is added to the two chosen ones; Delta takes its place in document order, not at the
     // end.
-    ASSERT_FALSE(page.run("document.querySelector('.tjump-level[data-level=\"4\"]').click();"));
+    ASSERT_TRUE(runs(page, "document.querySelector('.tjump-level[data-level=\"4\"]').click();"));
     EXPECT_EQ(strings(page.read(labels)), (QStringList{"Alpha", "Beta", "Delta", "Epsilon"}));
     // The message arrives asynchronously, and exactly one is expected for one click.
-    ASSERT_TRUE(waitUntil([&] { return page.messageCount(QStringLiteral("jumpLevelsChanged")) == 1; }));
-    EXPECT_EQ(page.messages().last().second.toMap(), (QVariantMap{{"levels", QVariantList{"h1", "h2", "h4"}}}));
+    ASSERT_TRUE(waitUntil([&] { return page.messageCount(QStringLiteral("jumpLevelsChanged")) == 1; }))
+        << postedMessages(page);
+    EXPECT_EQ(page.messages().last().second.toMap(), (QVariantMap{{"levels", QVariantList{"h1", "h2", "h4"}}}))
+        << postedMessages(page);
     // What the page reports is what the core library reads back.
     EXPECT_EQ(HeadingJumpLevels::stored(QStringList{"h1", "h2", "h4"}).levels(), (QList<int>{1, 2, 4}));
 
     // The filter narrows the list; choosing an entry goes there and closes the bar.
-    ASSERT_FALSE(page.run("const input = document.querySelector('.tjump-input'); input.value = 'del';"
-                          "input.dispatchEvent(new Event('input'));"));
+    ASSERT_TRUE(runs(page, "const input = document.querySelector('.tjump-input'); input.value = 'del';"
+                           "input.dispatchEvent(new Event('input'));"));
     // "del" in small letters finds "Delta", so the filter ignores case.
     EXPECT_EQ(strings(page.read(labels)), (QStringList{"Delta"}));
     page.grab().save(QStringLiteral("/tmp/tandro-heading-bar.png"));
-    ASSERT_FALSE(page.run("document.querySelector('.tjump-item').click();"));
-    EXPECT_EQ(page.read("document.querySelectorAll('.tbar').length").toInt(), 0);
+    ASSERT_TRUE(runs(page, "document.querySelector('.tjump-item').click();"));
+    EXPECT_EQ(number(page.read("document.querySelectorAll('.tbar').length")), 0.0);
     // The document has a single h4, so this is Delta; a difference of less than two pixels from
     // the top of the view is allowed for rounding.
-    EXPECT_LT(std::abs(page.read("document.querySelector('h4').getBoundingClientRect().top").toDouble()), 2.0);
+    EXPECT_LT(std::abs(number(page.read("document.querySelector('h4').getBoundingClientRect().top"))), 2.0);
 }
 
 TEST(ViewerPageJump, MarkdownSourceListsHeadingsOutsideFences)
@@ -147,7 +191,7 @@
         EXPECT_EQ(strings(page.read(labels)), c.names);
         // The same mode sent a second time closes the bar.
         ASSERT_TRUE(page.send(ViewerJumpBridge::toggleBarModeScript(QStringLiteral("functionDefinition"))));
-        EXPECT_EQ(page.read("document.querySelectorAll('.tbar').length").toInt(), 0);
+        EXPECT_EQ(number(page.read("document.querySelectorAll('.tbar').length")), 0.0);
     }
 }
 
@@ -167,8 +211,8 @@
     ASSERT_EQ(strings(page.read(labels)), (QStringList{"first", "last"}));
 
     // Index 1 is the second entry, "last", as the assertion before it has established.
-    ASSERT_FALSE(page.run("document.querySelectorAll('.tjump-item')[1].click();"));
-    EXPECT_EQ(page.read("document.querySelectorAll('.tbar').length").toInt(), 0);
+    ASSERT_TRUE(runs(page, "document.querySelectorAll('.tjump-item')[1].click();"));
+    EXPECT_EQ(number(page.read("document.querySelectorAll('.tbar').length")), 0.0);
     // "last" is on line 204: its row is in the middle of the view.
     const QJsonValue offset = page.read("(() => { const r = document.querySelector('.tandro-line[data-line=\"204\"]')"
                                         ".getBoundingClientRect(); return [r.top + r.height / 2 - innerHeight / 2, "
@@ -176,7 +220,7 @@
     // The first number is the distance from the middle of the row to the middle of the view, the
     // second the height of the row, so being off by less than one row passes. If the read fails,
     // both are 0 and the comparison is false.
-    EXPECT_LT(std::abs(offset[0].toDouble()), offset[1].toDouble()) << offset[0].toDouble();
+    EXPECT_LT(std::abs(offset[0].toDouble()), offset[1].toDouble()) << "distance and height: " << jsonText(offset);
 }
 
 // Follows one page through a series of states, where each step starts from the bar the step before
@@ -204,8 +248,8 @@
     EXPECT_EQ(page.read(openMode).toString(), "search");
     // The event is made by hand, so bubbles has to be set for a handler on an enclosing element to
     // receive it.
-    ASSERT_FALSE(page.run("document.querySelector('.tfind-input').dispatchEvent(new KeyboardEvent('keydown', {key: "
-                          "'Escape', bubbles: true}));"));
+    ASSERT_TRUE(runs(page, "document.querySelector('.tfind-input').dispatchEvent(new KeyboardEvent('keydown', {key: "
+                           "'Escape', bubbles: true}));"));
     EXPECT_EQ(page.read(openMode).toString(), "none");
 
     ASSERT_TRUE(page.send(ViewerJumpBridge::toggleBarModeScript(QStringLiteral("functionDefinition"))));
